The radial selector tests say little about what a ring command must leave alone. In the two-player case, only the first player's ring gets commands, so nothing checks that the second player's stick and digit obey that player's own refused entries without disturbing the first player's ring. The "radialSelect" cases check the resulting index but not whether the change hook runs, although a subclass hangs its side effects on it. Please cover both, because a stray change would be noticeable in the weapon menus. Keep every existing check; the two-player case may move to a suite of its own.

The two-player case builds one menu copy per player, puts each copy in its player's context and then sends RIGHT twice, both times to `menus[0]`. The second player's ring is updated after each step, but it never receives a command. Its buttons are checked only against the starting entry, with entry 3 shown as refused. So the case proves that player one does not disturb player two, and it says nothing about the opposite direction.

That opposite direction is a separate risk. A ring publishes its index and looks as named variables, and two copies of a menu stay apart only because each copy is bound in its own context. If a command to the second copy's ring changed what the first player's buttons read, the present test would still pass, because the second ring never receives a command. The mistake only has a chance to appear once the second ring is sent a command.

The other gap is in the "radialSelect" cases. The comment above them promises that anything but an allowed digit changes nothing, yet the loop compares only the command's return value and `GetCurrentIndex()`. `TestStickRing` counts its change notifications in `miChanges`, and this loop never reads that counter. A ring that ran the hook for a refused digit while keeping its index would pass today. The alien's ring plays the menu's cursor sound from that hook, so such a mistake would be audible in the game.

Take the argument "3" with `muAllowed` at 0xB, which allows entries 1, 2 and 4. The loop first puts the ring on entry 1, then sends "3" and expects index 1. With the new check the counter is zeroed once the ring is known to be on entry 1, and it must still be 0 after the command. For "2x" the index becomes 2 and the counter must be exactly 1, so a hook that runs twice fails as well.

The expected count needs no new column in the case table. Each case starts from entry 1, so an expected index of 1 means that nothing happened, and any other index means exactly one change. The expression `c.expected == 1 ? 0 : 1` states that directly. Zeroing the counter after the `ASSERT_EQ` matters, because returning the ring to entry 1 after a successful case is itself a change and must not be counted.

For the two players, a second test needs the same chunk with three multi-state buttons and the same pair of copies. Repeating that construction would double the longest setup in these tests, and the two versions could drift apart. Appending more steps to the existing test is the other option, but then a failure in the first player's half would obscure the second's, and the new steps would start from wherever the old ones stopped. I prefer a fixture that builds the menus, so each test starts with both rings fresh.

The fixture derives from `ShellRadialSelectorTest`, and its `SetUp` takes over the construction that the test does inline now. Defining `SetUp` outside the class lets those statements keep their indentation and order. The assertions in it remain usable, because `SetUp` returns void, and googletest does not run the test body when `SetUp` fails fatally. The plain `ShellRadialSelectorTest` tests keep their cheap setup, since they do not pay for a chunk they never use.

Lifetime needs care here. Today the test resets the chunk it read and both copies before its body ends, so they are gone before the base fixture tears down. Once they are members, leaving them to the fixture's destructor would destroy them after `TearDown`, when the shell has probably been shut down already. The new `TearDown` therefore resets the source chunk first and the copies next, in the same order as now, and calls the base afterwards. Resetting an empty pointer is harmless, so a test may release the source chunk early.

I keep the source chunk as a member rather than a local of `SetUp`. The existing case resets it late, after the looks are checked, and then confirms that no global "weap1" remains. Keeping it alive until then means this case exercises the copies under the same conditions as before. The check that the copies read no global look stays meaningful, because the source is released just before it.

Two small helpers make the bodies readable. `Send` gives one command to one player's ring, requires it to return 1 and then updates both rings. The updates matter because the rings step from the published index, and both sets of buttons should be read after a full round. `Looks` returns the states of a player's three buttons as a vector, so one comparison covers all of them and a failure prints the whole row instead of a single entry.

With these helpers the existing case keeps its values: `{1, 1, 2}` for the first player and `{2, 1, 3}` for the second after two steps. The shown frame of 5 for the current, unfocused third button stays as well. It gains the requirement that RIGHT reports itself handled, which the single-ring test already demands of the same class. Its suite name becomes `ShellRadialSelectorPlayersTest`, so anyone selecting it by its full name has to use the new one.

The new case refuses entry 2 to the second player by setting `muAllowed` to 0x5 and moves the first player to entry 2. That choice is deliberate: the first player rests on exactly the entry the second may not take. RIGHT on the second ring must then go from 1 to 3, giving `{1, 3, 2}`, and another RIGHT must wrap to 1, giving `{2, 3, 1}`. In the present lines no command reaches that ring, so neither row is ever produced.

The digit command follows on the same ring. "2" is refused to the second player, so the looks must stay at `{2, 3, 1}`, even though the first player is on entry 2 at that moment. "3" is allowed and must give `{1, 3, 2}`. At the end the first player's buttons must still read `{1, 2, 1}`, and its counter, zeroed after its only step, must still be 0. Checking the counter as well as the looks catches a change that was made and then undone.

I leave moving an open menu from one player's context to another out of this. The setup assigns each context before `Init`, and whether the buttons follow a later move depends on code I would have to check first. Every expected value here follows from the allowed bits, the wrap and the looks that the existing cases already establish, so the tests should pass against the rings as they are.

@@ -1,7 +1,8 @@
 // The stick rings of the weapon menus: LEFT and RIGHT past refused entries,
 // "radialSelect" by digit, the looks they publish, the entry count's limit,
 // the alien's ring made by name from a chunk, with its copy, and two
-// players' rings lighting their own entry buttons.
+// players' rings, each obeying its own player's commands and lighting its own
+// entry buttons.
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,7 +82,8 @@
 }
 
 // "radialSelect" takes the entry of its argument's first digit when that
-// entry is there and allowed; anything else changes nothing.
+// entry is there and allowed, and tells that change once; anything else
+// changes nothing and tells no change.
 TEST_F(ShellRadialSelectorTest, RadialSelectTakesTheAllowedEntryOfItsDigit)
 {
     TestStickRing* ring = Make<TestStickRing>({{"numweapons", "4"}});
@@ -98,9 +100,11 @@
         const char* argv[] = {"1"};
         ring->ExecuteCommand("radialSelect", 1, argv);
         ASSERT_EQ(1, ring->GetCurrentIndex());
+        ring->miChanges = 0;
         const char* arg[] = {c.arg};
         EXPECT_EQ(1, ring->ExecuteCommand("radialSelect", c.arg ? 1 : 0, c.arg ? arg : nullptr));
         EXPECT_EQ(c.expected, ring->GetCurrentIndex()) << (c.arg ? c.arg : "(none)");
+        EXPECT_EQ(c.expected == 1 ? 0 : 1, ring->miChanges) << (c.arg ? c.arg : "(none)");
     }
 }
 
@@ -170,10 +174,48 @@
 
 // A ring of three entries, each shown by a multi-state button of the ring's
 // frame reading "weapN"; a copy of the menu per player, each in its player's
-// context, as a two-player game makes them. Each player's buttons light that
-// player's current entry; the first player's step leaves the second's alone.
-TEST_F(ShellRadialSelectorTest, EachPlayersEntryButtonsShowThatPlayersRing)
-{
+// context, as a two-player game makes them.
+class ShellRadialSelectorPlayersTest : public ShellRadialSelectorTest
+{
+protected:
+    struct SPlayerMenu
+    {
+        std::unique_ptr<Qorv::Shell::Chunk> mpChunk;
+        TestStickRing* mpRing = nullptr;
+        Qorv::Shell::CMultiStateButton* mapEntries[3] = {};
+    };
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        mpRead.reset();
+        for (SPlayerMenu& menu : mMenus)
+            menu.mpChunk.reset();
+        ShellRadialSelectorTest::TearDown();
+    }
+    // One command to the player's ring, then an update of both rings.
+    void Send(int player, const char* name, const char* arg = nullptr)
+    {
+        EXPECT_EQ(1, mMenus[player].mpRing->ExecuteCommand(name, arg ? 1 : 0, arg ? &arg : nullptr)) << name;
+        for (SPlayerMenu& menu : mMenus)
+            menu.mpRing->Update(0.0f);
+    }
+    // The looks of the player's buttons, in entry order.
+    std::vector<int> Looks(int player) const
+    {
+        std::vector<int> looks;
+        for (const Qorv::Shell::CMultiStateButton* entry : mMenus[player].mapEntries)
+            looks.push_back(entry->GetState());
+        return looks;
+    }
+
+    std::unique_ptr<Qorv::Shell::Chunk> mpRead; // what the copies are made from
+    SPlayerMenu mMenus[2];
+};
+
+void ShellRadialSelectorPlayersTest::SetUp()
+{
+    ShellRadialSelectorTest::SetUp();
     using namespace Qorv::Tools::ShellData;
     ASSERT_TRUE(Qorv::Shell::ObjectFactory::RegisterSequenceType("test_stick_ring", 90, CreateTestStickRing));
     // Two frames per look: 0 unused, 1 plain, 2 current, 3 refused.
@@ -197,19 +239,13 @@
     source.bankName = "Rings";
     source.frameArrays = {button, {1, {ringFrame}}, {0, {page}}};
     source.pages = {{1, "weapons", {}, {0, 0}, {0, 0}}};
-    std::unique_ptr<Qorv::Shell::Chunk> read = Load(source);
-    ASSERT_NE(nullptr, read);
-
-    struct SPlayerMenu
-    {
-        std::unique_ptr<Qorv::Shell::Chunk> mpChunk;
-        TestStickRing* mpRing = nullptr;
-        Qorv::Shell::CMultiStateButton* mapEntries[3] = {};
-    } menus[2];
+    mpRead = Load(source);
+    ASSERT_NE(nullptr, mpRead);
+
     for (int player = 0; player < 2; ++player)
     {
-        SPlayerMenu& menu = menus[player];
-        menu.mpChunk.reset(read->Clone());
+        SPlayerMenu& menu = mMenus[player];
+        menu.mpChunk.reset(mpRead->Clone());
         ASSERT_NE(nullptr, menu.mpChunk);
         menu.mpChunk->SetLocalContextID(player);
         ASSERT_EQ(1, menu.mpChunk->Init("weapons"));
@@ -222,24 +258,41 @@
             ASSERT_NE(nullptr, menu.mapEntries[i]);
         }
     }
-    menus[1].mpRing->muAllowed = 0x3u; // entry 3 refused to the second player
-    for (int step = 0; step < 2; ++step)
-    {
-        menus[0].mpRing->ExecuteCommand("RIGHT", 0, nullptr);
-        for (SPlayerMenu& menu : menus)
-            menu.mpRing->Update(0.0f);
-    }
-
-    const int looks[2][3] = {{1, 1, 2}, {2, 1, 3}};
-    for (int player = 0; player < 2; ++player)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(looks[player][i], menus[player].mapEntries[i]->GetState())
-                << "player " << player << " entry " << i + 1;
-    EXPECT_EQ(5, menus[0].mapEntries[2]->GetShownFrame()) << "current, not focused";
-    read.reset();
+}
+
+// Each player's buttons light that player's current entry; the first player's
+// step leaves the second's alone.
+TEST_F(ShellRadialSelectorPlayersTest, EachPlayersEntryButtonsShowThatPlayersRing)
+{
+    mMenus[1].mpRing->muAllowed = 0x3u; // entry 3 refused to the second player
+    Send(0, "RIGHT");
+    Send(0, "RIGHT");
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), Looks(0));
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), Looks(1));
+    EXPECT_EQ(5, mMenus[0].mapEntries[2]->GetShownFrame()) << "current, not focused";
+    mpRead.reset();
     EXPECT_EQ(nullptr, Qorv::Shell::VariableData::Find("weap1", -1)) << "the copies read no global look";
-    for (SPlayerMenu& menu : menus)
-        menu.mpChunk.reset();
+}
+
+// The second player's stick and digit go by that player's allowed entries;
+// the first player's ring stays on its entry and is told no change.
+TEST_F(ShellRadialSelectorPlayersTest, TheSecondPlayersCommandsLeaveTheFirstPlayersRingAlone)
+{
+    mMenus[1].mpRing->muAllowed = 0x5u; // entry 2 refused to the second player
+    Send(0, "RIGHT");
+    mMenus[0].mpRing->miChanges = 0;
+    const std::vector<int> onFirst = {2, 3, 1};
+    const std::vector<int> onThird = {1, 3, 2};
+    Send(1, "RIGHT");
+    EXPECT_EQ(onThird, Looks(1)) << "past entry 2";
+    Send(1, "RIGHT");
+    EXPECT_EQ(onFirst, Looks(1)) << "wrapped";
+    Send(1, "radialSelect", "2");
+    EXPECT_EQ(onFirst, Looks(1)) << "refused, though the first player is on it";
+    Send(1, "radialSelect", "3");
+    EXPECT_EQ(onThird, Looks(1));
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), Looks(0));
+    EXPECT_EQ(0, mMenus[0].mpRing->miChanges);
 }
 
 } // namespace
